The mixed run on the basin world proves less than its comments say. The list check only compares totals, so an object missing from its class list goes unseen when another is listed twice. The position check ignores z, although the world wraps on both horizontal axes. Some failures also give neither the object's class nor the tick. Make the run verify that each live object is registered exactly once in each place, that x and z both stay within the map, that failures say what broke and when, and that every listed class really appears.

The weakness I start from is the gap between what the per-tick checks claim and what they compute. The list assertion carries the message "every object in exactly its two lists", but it compares one integer with another: the sum of the class list sizes against GameObj::instances.size(). Equal totals are necessary for that claim, but they are not sufficient.

A small example shows the hole. Suppose GameObj::instances holds a Fireball A and a Waterball B, Fireball::instances is empty, and Waterball::instances holds B twice. The present function sums 0 and 2, the registry size is 2, and the assertion passes although A is in no class list. In the game that would mean A is never updated while B is updated twice per tick, because the update pass walks the class lists. With the new lines A is found in the registry, B is found twice in the class lists, and the check returns "Waterball twice in the class lists".

The position check has a similar gap. It reads q.getX() and compares it with 0 and 256, and it never reads z. The NaN check does look at all four lanes, but a plain out-of-range z is not NaN. For an object at x = 100 and z = -3, the present assertions all hold. With the new lines ASSERT_GE on z fails, since -3 is below 0. PositionedObj documents that x and z are both wrapped into [0, 256), so the same half-open range is the right expectation for both axes.

For the lists I compare identities instead of sizes. listed_objects keeps its role as the one place that names the classes, but it now returns the pointers themselves. A small template, collect_list, walks one DynArray and appends its entries as GameObj pointers, so each class costs one line. The same template reads GameObj::instances, which keeps both sides of the comparison alike.

The comparison goes into list_violation, which follows the convention of grid_violation: an empty string when all is well, otherwise the first fault in words. I prefer that to a boolean or a second count because the run has 2000 ticks and several hundred throws, and a bare mismatch between two totals gives no hint about which class to look at. It also lets the assertion in the loop read exactly like the grid assertion just above it.

The obvious alternative is to count, for each object, how often it occurs in its class list with a nested walk. That is quadratic in the number of objects and is repeated on every tick, which is wasteful in a run that already lets up to about sixty mana balls pile up beside the stones and missiles. Sorting both vectors once per tick makes duplicates adjacent and allows binary searches, so the cost stays modest. The order of the pointers has no meaning here; it only has to be consistent within one call.

The order of the tests inside list_violation matters for safety. An entry in a class list that is absent from GameObj::instances may well be a stale pointer to a deleted object, so calling className on it could crash the test instead of reporting. I therefore look for such entries first and describe them without touching them. Only after that do I ask a class-list entry for its name, because by then it is known to be registered. Entries of GameObj::instances are dereferenced anyway by the loop that follows, so naming those adds no new risk.

No strength is lost by dropping the comparison of totals. If neither side holds a duplicate, every listed pointer is registered, and every registered pointer is listed, then the two sides are the same set and their sizes are equal. The remark that a newly created class must be added to listed_objects also stays true, only with a better symptom: the object is reported by its class name as being in no class list.

There is one more way for these checks to pass without proving anything. A class that never turns up during the run has an empty list on every tick, and an empty list satisfies every rule. The test promises missiles of every kind, so I record the class names met in the object loop and expect 13 different ones at the end: the player, water sources, stones, mana balls and the nine missile classes. Since the sequence of choices is fixed by the seed and a missile is thrown on about one tick in five, with nine kinds to draw from, each kind is practically certain to appear. A missile thrown from height 30 probably also needs several ticks to reach the ground, so it is still alive when the loop looks.

The failure texts need attention as well, because a failing tick is only useful if it is known. At present the list, killed and x assertions give no tick, and the x assertions do not even say which object was at fault. I give the list assertion the tick, and the killed and range assertions both the class name and the tick, in the wording that the NaN assertion already uses. The messages only matter on failure, so they do not affect what passes.

I leave the random choices strictly alone. Adding or moving a single draw would shift all the later ones and turn this into a different run, and nothing here needs a new draw. The additions only read state after sim_tick, so the world evolves as it does now.

What the test pins down afterwards is concrete: one registration in GameObj::instances and one in a class list for each live object, x and z in the range from 0 up to but not including 256, and all thirteen classes met at least once. If wrapping were applied to one axis only, or a constructor appended its object to the class list twice, the run would stop at the first tick where that shows. For new includes I need only the standard headers for sorting, sets, strings and vectors.

@@ -1,7 +1,11 @@
 // A long mixed run on a basin world: the player flying and casting, missiles of every kind, mana balls,
 // stones and water sources, with the grid, the lists and the positions checked after every tick.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 #include "core/rnd.h"
 #include "game/compiler/manaBall.h"
 #include "game/compiler/missiles.h"
@@ -43,15 +47,53 @@
   float manaCost() const override { return 0.1f; }
 };
 
-// Sums the per-class lists for comparison with GameObj::instances. A class that the run starts to
-// create must be added here, or the two totals part.
-int listed_objects() {
-  int n = Player::instances.size() + WaterSource::instances.size() + Stone1StaticObject::instances.size() +
-          ManaBall::instances.size();
-  n += Fireball::instances.size() + Waterball::instances.size() + FaultMissile::instances.size() +
-       HouseMissile::instances.size() + CraterMissile::instances.size() + HillMissile::instances.size() +
-       PitMissile::instances.size() + WaterSourceMissile::instances.size() + WaterSinkMissile::instances.size();
-  return n;
+// Appends the entries of one instance list to out.
+template <class T>
+void collect_list(DynArray<T*>& list, std::vector<GameObj*>& out) {
+  for (T* obj : list) out.push_back(obj);
+}
+
+// The entries of all the per-class lists, for comparison with GameObj::instances. A class that the
+// run starts to create must be added here, or its objects are reported as being in no class list.
+std::vector<GameObj*> listed_objects() {
+  std::vector<GameObj*> listed;
+  collect_list(Player::instances, listed);
+  collect_list(WaterSource::instances, listed);
+  collect_list(Stone1StaticObject::instances, listed);
+  collect_list(ManaBall::instances, listed);
+  collect_list(Fireball::instances, listed);
+  collect_list(Waterball::instances, listed);
+  collect_list(FaultMissile::instances, listed);
+  collect_list(HouseMissile::instances, listed);
+  collect_list(CraterMissile::instances, listed);
+  collect_list(HillMissile::instances, listed);
+  collect_list(PitMissile::instances, listed);
+  collect_list(WaterSourceMissile::instances, listed);
+  collect_list(WaterSinkMissile::instances, listed);
+  return listed;
+}
+
+// Every object is once in GameObj::instances and once in the class lists, and the class lists hold
+// nothing else. Empty string when all holds, else the first violation.
+std::string list_violation() {
+  std::vector<GameObj*> live;
+  collect_list(GameObj::instances, live);
+  std::vector<GameObj*> listed = listed_objects();
+  // Sorted, so that duplicates are neighbours and the searches below are fast.
+  std::sort(live.begin(), live.end());
+  std::sort(listed.begin(), listed.end());
+
+  auto twice = std::adjacent_find(live.begin(), live.end());
+  if (twice != live.end()) return std::string((*twice)->className()) + " twice in GameObj::instances";
+  // Such an entry may point to a deleted object, so it is not asked for its name.
+  for (GameObj* o : listed)
+    if (!std::binary_search(live.begin(), live.end(), o)) return "class list entry not in GameObj::instances";
+  twice = std::adjacent_find(listed.begin(), listed.end());
+  if (twice != listed.end()) return std::string((*twice)->className()) + " twice in the class lists";
+  for (GameObj* o : live)
+    if (!std::binary_search(listed.begin(), listed.end(), o))
+      return std::string(o->className()) + " in no class list";
+  return "";
 }
 
 using Scenario = SimWorld;
@@ -64,6 +106,7 @@
   p->infiniteMana = true;
   for (int i = 0; i < 40; i++) new Stone1StaticObject(choices.uniform() * 256, choices.uniform() * 256);
   float4x4 camera = float4x4::identity();
+  std::set<std::string> seen;  // the class names met after any tick
   for (int tick = 0; tick < 2000; tick++) {
     // The player's input step, then the tick.
     const float yaw = choices.uniform() * 6.2831853f, pitch = choices.uniformSigned() * 1.5f;
@@ -93,20 +136,26 @@
     sim_tick();
 
     ASSERT_EQ(grid_violation(), "") << "tick " << tick;
-    ASSERT_EQ(listed_objects(), GameObj::instances.size()) << "every object in exactly its two lists";
+    ASSERT_EQ(list_violation(), "") << "tick " << tick;
     for (GameObj* o : GameObj::instances) {
-      ASSERT_FALSE(o->isKilled()) << "purged at the end of the pass";
+      ASSERT_FALSE(o->isKilled()) << o->className() << " not purged at the end of the pass at tick " << tick;
+      seen.insert(o->className());
       const float4 q = o->getPos();
       // NaN differs from itself, so a mask of 15 means that none of the four lanes is NaN.
       ASSERT_EQ(movemask(q == q), 15) << o->className() << " at tick " << tick;
-      // Positions stay in the half-open range from 0 to 256; exactly 256 must have wrapped to 0.
-      ASSERT_GE(q.getX(), 0.0f);
-      ASSERT_LT(q.getX(), 256.0f);
+      // x and z stay in the half-open range from 0 to 256; exactly 256 must have wrapped to 0.
+      ASSERT_GE(q.getX(), 0.0f) << o->className() << " at tick " << tick;
+      ASSERT_LT(q.getX(), 256.0f) << o->className() << " at tick " << tick;
+      ASSERT_GE(q.getZ(), 0.0f) << o->className() << " at tick " << tick;
+      ASSERT_LT(q.getZ(), 256.0f) << o->className() << " at tick " << tick;
     }
     // Keep the run bounded as the balls pile up.
     if (ManaBall::instances.size() > 60) ManaBall::instances[0]->consumed();
   }
   EXPECT_GT(p->manaBonus, 0.0);
+  // The player, water sources, stones, mana balls and the nine missiles: a class that never appeared
+  // would have passed the checks above with an empty list.
+  EXPECT_EQ(seen.size(), 13u);
 }
 
 }  // namespace
